The dispatcher ring tests judge a sent packet by single header bytes, such as the section count or the first type in the table. A wrong section offset, a truncated picture or a picture from another slot in the outgoing data would pass those checks, although a client would fail to decode the frame. These tests should look at the packet as a client receives it: its frame number, its section types and the bytes each table offset leads to. A case is also wanted for the largest picture that still fits section 8, next to the existing one for a picture that is too large.

The checks on sent packets in these tests go through `Header()` with fixed byte positions. The first ring test expects `s0->Header()[28]` to be 2 and calls that two sections. The single-source test reads bytes 28 and 29, the failing encoder test reads byte 28, and the test that sends slot 0 repeatedly compares byte 24 with the period number. Each of these looks at one byte of the header and at none of the section data that follows it.

That leaves a real gap, because the section table exists to tell a client where each section begins. `messages/FrameBuffer.h` documents the layout: a 24-byte packet header, a u32 frame number, a u8 section count, then five bytes per entry, made of a type and a u32 offset counted from byte 24. The sections follow back to back, and each starts with its type byte and three zero bytes. None of the header checks I am replacing looks at an offset.

Take the first ring test, where one IR frame and one CCD window go into slot 0. Suppose the entry for section 8 pointed 20 bytes too far. Byte 28 would still be 2, so the present check passes. A client following that offset would start in the middle of the picture, since the stand-in encoder gives 100 bytes of value 1. When I follow the offset instead, the extracted section starts with 1 rather than 8 and is too short, so the test fails as it should.

The natural source for this is the gather list, since `Finish` builds it and it describes the pieces of a frame packet. I add a fixture function, `ReadPacket`, that joins the entries from `Gather()` into one byte vector and parses that vector by the documented layout. It returns the frame number, the section types in table order, and the bytes of each section. A section runs to the start of the next one, and the last section runs to the end of the packet.

I considered keeping the header checks and adding comparisons against `SectionLength()` and `Section()`. That would test the buffer's own bookkeeping against itself, and a gather entry with a wrong length or pointer would still go unnoticed. It would also spread more byte positions over the tests. Parsing the joined bytes once keeps the layout knowledge in one function and lets each test state what it expects, for example types 2 and 8.

The reader must not run past the vector when the packet is broken, because a crash says less than a failed check. It therefore reports a failure and returns what it has when there is no complete table, when a section starts inside the table, when it has fewer than its four leading bytes, or when it ends beyond the packet. With one entry the table ends at byte 34, with two at byte 39, so a smaller start is rejected. A test that indexes into the sections asserts the types first, and since types and sections are filled together, the index is then safe.

The replaced checks must not become weaker. Comparing the type list with 2 and 8 implies a count of 2, and comparing it with a single 2 covers both the count and the type that the single-source test reads today. For the CCD-only packet the present line reads only the type at byte 29, although its message speaks of one entry. The new comparison with a single 8 makes that message true. The frame number is now compared as the full u32 instead of its lowest byte.

For section 8 I want the whole content and not just its presence. The stand-in encoder fills a picture with one repeated value, so a small helper, `Section8`, can build the expected bytes: 8, three zero bytes, then `encodedLength_` bytes of that value. In the first ring test this is picture 1, which makes 104 bytes in total. For section 2 I compare the extracted bytes with the start of the slot's own buffer, because the length of the code stream depends on the codec and I do not want to fix it in a test.

The test that sends slot 0 again each period gains the most from this. It claims that the slot is finished afresh with the next frame number, and it should also show that the payload survives. In each of the four periods the packet must now carry number 1, 2, 3 or 4 and the same picture 1 in section 8. If finishing a slot a second time damaged the table or dropped a section, byte 24 alone would not reveal it.

The size limit deserves a case from the other side. The existing test uses an encoded length of 102400, which its comment describes as 4 bytes more than section 8 holds, and expects the slot to go out without that section. The documented section size is 102400 bytes including the four leading ones, so 102396 is the largest picture that fits. The new case uses that length and expects types 2 and 8, a section of exactly 102400 bytes, and every picture byte in place. Together the two cases pin the boundary.

In that new case I compare the section with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure there would otherwise try to describe two vectors of 102400 bytes, which helps nobody. The separate size check already tells a truncated section from a damaged one.

Nothing outside the test needs to change. `Gather()`, `GatherCount()` and `kPacketHeaderSize` are already declared in the frame buffer header, and `std::memcpy` is in use in the fixture. The u32 fields are copied straight into an integer, which assumes a little-endian host, as `IrValue` probably does for its float. What remains to be confirmed by running the tests is that the gather list is still intact after `SendPeriod` returns. I expect so, because the present tests already read the finished header at that point.

@@ -55,6 +55,52 @@
     std::memcpy(&v, s->Section(0) + 4, 4);
     return v;
   }
+  // A sent packet as a client gets it: the gather entries joined, then split
+  // at the offsets of the section table.
+  struct Packet {
+    uint32_t frameNumber = 0;
+    Bytes types;                  // in table order
+    std::vector<Bytes> sections;  // each up to the next one, the last to the end
+  };
+  static Packet ReadPacket(const FrameBuffer* s) {
+    Bytes all;
+    for (int i = 0; i < s->GatherCount(); ++i) {
+      const FrameGather& g = s->Gather()[i];
+      all.insert(all.end(), g.buf, g.buf + g.len);
+    }
+    Packet p;
+    const size_t base = kPacketHeaderSize;
+    const size_t table = base + 5;  // after the frame number and the count
+    const size_t count = all.size() < table ? 0 : all[table - 1];
+    const size_t tableEnd = table + 5 * count;
+    if (count == 0 || all.size() < tableEnd) {
+      ADD_FAILURE() << "no section table in " << all.size() << " bytes";
+      return p;
+    }
+    auto u32 = [&all](size_t at) {
+      uint32_t v;
+      std::memcpy(&v, all.data() + at, 4);
+      return v;
+    };
+    p.frameNumber = u32(base);
+    for (size_t entry = table; entry < tableEnd; entry += 5) {
+      const size_t start = base + u32(entry + 1);
+      const size_t end = entry + 5 < tableEnd ? base + u32(entry + 6) : all.size();
+      if (start < tableEnd || end < start + 4 || end > all.size()) {
+        ADD_FAILURE() << "section from " << start << " to " << end << " of " << all.size();
+        return p;
+      }
+      p.types.push_back(all[entry]);
+      p.sections.emplace_back(all.data() + start, all.data() + end);
+    }
+    return p;
+  }
+  // Section 8 as sent: its type, three zero bytes, then the encoder's output k.
+  Bytes Section8(int k) const {
+    Bytes section = {8, 0, 0, 0};
+    section.resize(4 + static_cast<size_t>(encodedLength_), static_cast<uint8_t>(k));
+    return section;
+  }
 
   std::unique_ptr<FrameDispatcher> d_;
   Bytes ir_ = Bytes(2000, 0x33);
@@ -81,7 +127,11 @@
   d_->SendPeriod();
   EXPECT_EQ(d_->ReadIndex(), 0);
   EXPECT_EQ(d_->GetHub().Set().FrameNumber(), 2u);
-  EXPECT_EQ(s0->Header()[28], 2) << "two sections";
+  const Packet sent = ReadPacket(s0);
+  EXPECT_EQ(sent.frameNumber, 1u);
+  ASSERT_EQ(sent.types, (Bytes{2, 8})) << "two sections";
+  EXPECT_EQ(std::memcmp(sent.sections[0].data(), s0->Section(0), sent.sections[0].size()), 0);
+  EXPECT_EQ(sent.sections[1], Section8(1));
 
   // The same period again: the producers are not re-armed yet.
   EXPECT_TRUE(PushIr(3.0f));
@@ -211,8 +261,7 @@
   FrameBuffer* sent = d_->LastSentSlot();
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->m_WantedMask.load(), 1u);
-  EXPECT_EQ(sent->Header()[28], 1);
-  EXPECT_EQ(sent->Header()[29], 2);
+  EXPECT_EQ(ReadPacket(sent).types, (Bytes{2}));
 
   // The IR channel closed, the camera is back.
   SetUsbIrSourceRunning(false);
@@ -225,7 +274,9 @@
   EXPECT_GT(d_->GetHub().Set().FrameNumber(), before);
   FrameBuffer* ccdOnly = d_->LastSentSlot();
   EXPECT_EQ(ccdOnly->DoneMask(), 8u);
-  EXPECT_EQ(ccdOnly->Header()[29], 8) << "one entry, section 8";
+  const Packet ccdPacket = ReadPacket(ccdOnly);
+  ASSERT_EQ(ccdPacket.types, (Bytes{8})) << "one entry, section 8";
+  EXPECT_EQ(ccdPacket.sections[0], Section8(ccdOnly->Section(3)[4]));
 }
 
 TEST_F(DispatcherRing, SlotsWaitingForAStoppedEncoderAreReleased) {
@@ -251,7 +302,20 @@
   EXPECT_EQ(d_->SlotAt(0)->DoneMask(), 9u);
   Period();
   EXPECT_EQ(d_->GetHub().Set().FrameNumber(), 2u);
-  EXPECT_EQ(d_->SlotAt(0)->Header()[28], 1) << "sent without section 8";
+  EXPECT_EQ(ReadPacket(d_->SlotAt(0)).types, (Bytes{2})) << "sent without section 8";
+}
+
+TEST_F(DispatcherRing, LargestPictureThatFitsItsSectionGoesOutWhole) {
+  encodedLength_ = 102396;  // fills section 8 together with its 4 leading bytes
+  d_->OnTimer();
+  ASSERT_TRUE(PushIr(1.0f));
+  ASSERT_TRUE(PushCcd());
+  Period();
+  EXPECT_EQ(d_->GetHub().Set().FrameNumber(), 2u);
+  const Packet sent = ReadPacket(d_->SlotAt(0));
+  ASSERT_EQ(sent.types, (Bytes{2, 8}));
+  EXPECT_EQ(sent.sections[1].size(), 102400u);
+  EXPECT_TRUE(sent.sections[1] == Section8(1)) << "every byte of the picture";
 }
 
 // A failing encoder costs the slot its section 8, never the IR frames.
@@ -271,7 +335,7 @@
   }
   CLogger::SetCaptureSink(nullptr);
   EXPECT_GE(d_->GetHub().Set().FrameNumber(), 1u + 98u);
-  EXPECT_EQ(d_->LastSentSlot()->Header()[28], 1) << "IR only";
+  EXPECT_EQ(ReadPacket(d_->LastSentSlot()).types, (Bytes{2})) << "IR only";
   EXPECT_EQ(d_->SlotAt(0)->SectionLength(3), 0);
   EXPECT_EQ(logged.size(), 1u) << "logged once";
 }
@@ -331,7 +395,10 @@
     EXPECT_EQ(d_->LastSentSlot(), d_->SlotAt(0));
     EXPECT_EQ(d_->ReadIndex(), 0);
     EXPECT_EQ(d_->WriteIndex(), 1);
-    EXPECT_EQ(d_->SlotAt(0)->Header()[24], p) << "finished afresh with the next frame number";
+    const Packet sent = ReadPacket(d_->SlotAt(0));
+    EXPECT_EQ(sent.frameNumber, static_cast<uint32_t>(p)) << "finished afresh with the next frame number";
+    ASSERT_EQ(sent.types, (Bytes{2, 8}));
+    EXPECT_EQ(sent.sections[1], Section8(1)) << "the same picture each time";
     plat::AdvanceTick(60);
     d_->OnTimer();
   }
